The full scene always holds thirty instruments of every kind, so the benchmarks that measure on it give one point each and cannot show how their time grows with the number of instruments. Let whoever starts a benchmark set the environment variable `FULL_SCENE_PER_KIND` to a whole number from 1 to 30 and get a scene with that many instruments of each kind. Lights that remain must still start inside a complete block or mirror box. The introduction should state the reduced number, and any other value should stop with a clear error. Without the variable, the scene stays exactly as it is.

`FullScene` takes no argument and reads nothing from outside. It sets the origin, scale, delay and introduction, calls the six functions from `AddBlocks` to `AddLinesAndRemarks`, and returns the result. The introduction it writes says "Thirty of every instrument.", and that is the only size on offer. A benchmark built on this scene therefore yields a single timing, and nothing in that timing tells me whether the cost grows linearly with the instruments, faster than that, or hardly at all.

The size has to come from outside the program, because the benchmarks for the editor, redrawing, running, live rays and project files all call `FullScene()` without arguments. A parameter or a second function would have to be declared in the header and then passed along in each of those places. An environment variable reaches all of them at once, needs no new declaration, and can be varied from a shell loop without rebuilding. I call it `FULL_SCENE_PER_KIND`, so that the name says both which scene it affects and what it counts.

There are two ways to make the scene smaller. I could pass the number into each of the six functions and let them place fewer instruments, or I could build the whole scene as today and cut every list afterwards. The second way leaves the layout code alone, so the default scene cannot drift by accident. It also gives nested scenes: the one with 10 per kind is the beginning of the one with 20, at the same positions and in the same colours, so the timings differ by what was added and not by a different arrangement.

The cut itself is short. `ThinTo` uses `scene::ForEachKind`, which already visits all ten lists, resets the slots from `perKind` up to the list's `Count`, and then lowers `Count`. Lowering `Count` alone would probably be enough for code that respects it, but leftover records behind the end would make a thinned scene differ from one that never held them. Resetting them costs one line.

The risk in cutting is the rays. The scene is useful for timing because its lights start inside blocks and closed mirror boxes and keep bouncing. If a light survived while a mirror of its box was dropped, its ray would escape and the measured work would change in kind, not just in amount. The list order prevents this, as the comment on `ThinTo` sets out: light i of the block lights is in block i, and box b owns mirrors 4b to 4b + 3 while its two lights come after all the block lights.

I do not want that to rest on a comment alone, since it depends on `kBlockLights` and `kBoxes`. `BoxesStayClosed` works out how many boxes still have a light at a given size and whether four mirrors for each of them fit in the same number. With 20 per kind, 5 lights remain beyond the 15 in the blocks, so 3 boxes are lit and need 12 mirrors out of 20. The tightest case is 28: 13 box lights, 7 lit boxes, and exactly 28 mirrors. A `static_assert` goes through every size from 1 to `scene::MaxPerKind`, so changing either constant in a way that breaks the arithmetic fails the build.

The mix of lights does shift with size, and I accept that. Up to 15 per kind, every light is a block light; only above that do the mirror boxes receive any. Keeping the proportions constant would need a different selection of lights and mirrors at each size, and the scenes would no longer be nested. Anyone reading a curve across 15 should keep this in mind.

Take `FULL_SCENE_PER_KIND=10`. Today the variable has no effect, and the introduction still begins "Thirty of every instrument." With the new code, every list has a `Count` of 10, slots 10 to 29 hold default records, and the introduction is "10 of every instrument." followed by the carriage return. I leave the sentence about blocks and mirror boxes out of the reduced introduction, because at 10 no light starts in a mirror box and the sentence would be wrong.

Now take `FULL_SCENE_PER_KIND=1O`, with a letter in place of the zero. `std::from_chars` reads the 1 and stops before the end of the text, so comparing the stop position with the end catches it. Reading just the leading digits would quietly time a scene with one instrument per kind. I throw `std::invalid_argument` with the variable's name, the permitted range and the rejected text. Falling back to the full scene would be worse than stopping, because the timings would look valid and carry the wrong label. The values 0, 31, -5 and an empty value take the same path.

With the variable unset, `PerKindFromEnvironment` returns `scene::MaxPerKind`. The introduction then keeps its present text, the loop in `ThinTo` has no slot to reset, and `Count` stays what it was. This matters because tests for hit finding, live tracing and the live rays window use the same scene. They see a difference only if someone exports the variable in the shell that runs them, so it is best set for a single benchmark command.

I read the variable on every call instead of keeping the first answer. Reading one variable and parsing a short number is tiny next to building the scene, and a test can then set the variable, call `FullScene` and clear it again without depending on what ran earlier. I read it before the scene is built, so a bad value fails at once.

A test should pin down four things: without the variable, every list has 30 entries and the introduction is the present one; with 10, every `Count` is 10 and the first ten records equal those of the full scene; with 28, the four mirrors of each lit box are present; and 0, 31 and `1O` throw. It also remains to be checked whether any benchmark assumes a full list, for instance by picking a fixed index near the end. The header describes every list as full, which stays true as long as the variable is not set, and the comment at the top of this file now explains the exception.

@@ -1,11 +1,22 @@
 // Layout of the full scene, in bands from top to bottom: three rows of glass
 // blocks, two rows of prisms, seven closed mirror boxes, then the lenses, the
 // spherical mirrors, lines and remarks between two long facing mirrors.
+//
+// FULL_SCENE_PER_KIND in the environment (1..30) thins the scene to that many
+// instruments of each kind, so that a benchmark can show how its time grows
+// with the number of instruments. While it is not set, every list is full.
 #include "full_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -16,6 +27,8 @@
 constexpr int kBoxes = 7;
 constexpr float kBlockSide = 44;
 constexpr float kBoxSide = 96;
+/// The environment variable that asks for fewer instruments of each kind.
+constexpr const char* kPerKindVariable = "FULL_SCENE_PER_KIND";
 
 template <class Rec>
 void Paint(Rec& r, int i) {
@@ -183,21 +196,75 @@
   s.Remarks.Count = scene::MaxPerKind;
 }
 
+/// How many instruments of each kind the scene gets: the number in
+/// FULL_SCENE_PER_KIND, or MaxPerKind when the variable is not set. Anything
+/// but a whole number from 1 to MaxPerKind throws, so that a mistyped value
+/// ends the run instead of timing a scene nobody asked for.
+int32_t PerKindFromEnvironment() {
+  const char* const value = std::getenv(kPerKindVariable);
+  if (value == nullptr) return scene::MaxPerKind;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int32_t perKind = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, perKind);
+  if (error != std::errc{} || stop != end || perKind < 1 || perKind > scene::MaxPerKind) {
+    throw std::invalid_argument(std::string(kPerKindVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(scene::MaxPerKind) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return perKind;
+}
+
+/// Whether a scene thinned to `perKind` keeps all four mirrors of every box
+/// that one of its remaining lights starts in.
+constexpr bool BoxesStayClosed(int32_t perKind) {
+  const int boxLights = std::clamp(perKind - kBlockLights, 0, 2 * kBoxes);
+  const int litBoxes = (boxLights + 1) / 2;
+  return 4 * litBoxes <= perKind;
+}
+
+static_assert(
+    [] {
+      for (int32_t n = 1; n <= scene::MaxPerKind; ++n) {
+        if (!BoxesStayClosed(n)) return false;
+      }
+      return true;
+    }(),
+    "a thinned scene must not leave a light in an open mirror box");
+
+/// Keeps the first `perKind` instruments of every list and empties the slots
+/// behind them. The order of the lists keeps the rays bouncing: block light i
+/// starts in block i, and box b has the mirrors 4b to 4b + 3 while its two
+/// lights come after all the block lights.
+void ThinTo(scene::Scene& s, int32_t perKind) {
+  scene::ForEachKind(s, [perKind](auto& list, const scene::KindFacts&) {
+    for (int32_t i = perKind; i < list.Count; ++i) list.Items[i] = {};
+    list.Count = std::min(list.Count, perKind);
+  });
+}
+
 }  // namespace
 
 scene::Scene FullScene() {
+  const int32_t perKind = PerKindFromEnvironment();
   scene::Scene s;
   s.OriginX = 400;
   s.OriginY = 300;
   s.Scale = 1;
   s.SlowDelay = 100;
   s.Intro = "Thirty of every instrument.\rRays bounce in blocks and mirror boxes.\r";
+  if (perKind < scene::MaxPerKind) {
+    // A small scene may have no light in a mirror box: give the number only.
+    s.Intro = std::to_string(perKind) + " of every instrument.\r";
+  }
   AddBlocks(s);
   AddPrisms(s);
   AddMirrorBoxes(s);
   AddLenses(s);
   AddSphericalMirrors(s);
   AddLinesAndRemarks(s);
+  ThinTo(s, perKind);
   return s;
 }
 
